The path dialog has no proper support for dragging a folder in from a file manager. Most of the window refuses the drop, and the path field pastes whatever text the drag carries, often a `file://` address that OK then rejects.

Dropping a single local folder anywhere on the dialog should replace the field's content with its plain path and focus the field, including folder names that are not valid UTF-8. A dropped file may fill the field the same way, because OK still does the checking. Drags of text or of several items should behave as they do now.

The path dialog offers two ways to name a folder: typing into `PathEdit` or going through `BrowseButton`. Someone who already has the folder open in a file manager expects a third way, which is dragging it over. The constructor connects the buttons and lays out the groups, but nothing there deals with drags, so what happens today is whatever Qt does by default.

Those defaults are poor for this purpose. A `QDialog` does not accept drops until `setAcceptDrops(true)` is called, so the band, the labels and the empty areas refuse the drag. `PathEdit` is a `QLineEdit`, which does accept drops, but only as text to insert at the drop position. When a drag carries just a URL list, `QMimeData::text()` falls back to the URL's display form, and that is what lands in the field.

Take a drag whose only content is the URL `file:///home/user/My%20Files`, dropped on an empty field. Today the field ends up holding `file:///home/user/My Files`. That text does not begin with "/", and `GetNormalizedPath` returns such text unchanged for `ValidatePath` to refuse, so OK fails although the folder exists. With the new handling the field holds `/home/user/My Files`, which is exactly what the user would have typed.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in `TManualScanForm`, but that needs declarations in the class header. An event filter does the same job from within this source file. It also covers the field, which an override on the dialog would not: `QLineEdit` accepts the drag itself, so the event never reaches its parent. I therefore use one small `QObject` subclass in the anonymous namespace, `PathDropFilter`, installed on both the dialog and `PathEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to teach `GetNormalizedPath` to understand `file://` text. I reject that because its contract says that any text other than an empty field, a lone character, an absolute path or a "~" form comes back unchanged. The command line also uses this dialog unshown to normalise and check a path, so a change there would alter what a parameter means. It would not make the rest of the window a drop target either. Converting at the moment of the drop keeps the change with the gesture that needs it.

The conversion lives in `DroppedPath`. It returns a path only when the drag carries exactly one URL, the URL has the `file` scheme and its host is empty. The dialog takes one path, so picking the first of several dropped folders would silently discard the others. A URL such as `file://fileserver/share` names a host, and keeping only `/share` from it would point at an unrelated local folder, so it yields an empty string.

I do not use `QUrl::toLocalFile()`, because Qt leaves its result undefined when the path contains bytes that are not UTF-8. The program already has a convention for such names: `IsReadableFolder` passes `LosslessEncode(path)` to the system calls. So I take the path fully encoded, undo the percent encoding into bytes, and hand those bytes to `LosslessDecode`. For `file:///srv/caf%E9` the byte 0xE9 becomes the lone surrogate U+DCE9 in the field, and `LosslessEncode` turns it back into 0xE9 when the folder is checked. Valid UTF-8 names decode as usual.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. If `DroppedPath` gives an empty string, it also passes the drag event on, so dragging selected text into or within the field still works as `QLineEdit` does it. The dialog itself now has `acceptDrops` set, but the default `QWidget` handlers accept nothing, so a drag without a usable path is still refused over the rest of the window. The labels and buttons do not accept drops, and Qt then looks upwards for a parent that does, which makes the whole window a target.

On a drop the field is replaced with `setText` and given the focus, so the user can correct the path or press Enter. Replacing is the right behaviour, because a whole path inserted into the middle of an older one is never useful. I also ask for `Qt::CopyAction` rather than accepting the proposed action. A file manager may propose a move, and this dialog only reads the name, so it should not tell the source that the folder has been moved.

I do not check during the drag whether the item is a readable folder. `DragMove` arrives repeatedly, and calling `stat` on a slow network mount from there could make the drag stutter. A dropped file therefore puts its path into the field, and OK refuses it just as it refuses the same path when typed. `IsReadableFolder` remains the only judge, and its conditions do not change.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and Qt forgets a destroyed event filter by itself. The constructor can create it without storing a member, so the class layout stays as it is. The unshown use on the command line gets a filter that never sees a drag, and `SetPath` and `GetPath` are not involved. The summary at the top of the file should mention the new route and the decoding it uses.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form and to the `PathEdit` child, with a `QMimeData` holding one folder URL, and compare `GetPath()` with the plain path. It should start with old text in the field to pin down the replacement, and include a name with a space and one with a byte such as `%E9`. Two URLs, an `http` URL and a `file` URL with a host should leave the field alone when dropped on the dialog. Plain text dropped on `PathEdit` should still be inserted.

@@ -3,9 +3,11 @@
  * the texts for the mode, shows the option group only for favourites, and clears and focuses the
  * field. OK runs Button1Click, which accepts only when ValidatePath passes. ValidatePath
  * normalises the field with GetNormalizedPath (home "~", separators, dot steps) and checks the
- * result with stat and access. Browse asks the replaceable PickFolder function. IsDriveRoot
- * compares the normalised path with the mount points of the mounted volumes. Paths go to the
- * system calls as bytes from LosslessEncode.
+ * result with stat and access. Browse asks the replaceable PickFolder function. A folder dropped
+ * on the dialog goes into the field through PathDropFilter; it is checked on OK like typed text.
+ * IsDriveRoot compares the normalised path with the mount points of the mounted volumes. Paths
+ * go to the system calls as bytes from LosslessEncode, and the bytes of a dropped URL come in
+ * through LosslessDecode.
  */
 #include "gui/dialogs/ManualScanForm.h"
 
@@ -20,13 +22,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -49,6 +54,51 @@
     return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::access(bytes.constData(), R_OK | X_OK) == 0;
 }
+
+// The path of the one local file or folder that a drag carries; empty for anything else.
+QString DroppedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The field holds one path, so a drag of several items is not taken.
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    // With a host the path belongs to another machine and would name the wrong folder here.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    // toLocalFile is undefined for names that are not UTF-8, so the bytes are decoded here.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return LosslessDecode(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Puts a folder dropped from a file manager into the path field. It watches the dialog and the
+// field, since the field would otherwise insert the text of the drag, often a file:// address.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), Field(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drag->mimeData());
+        // Dragged text and the like keep the widget's own treatment.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file system is not asked here: moves come often and a mounted share can be slow.
+        if (type == QEvent::Drop) {
+            Field->setText(path);
+            Field->setFocus();
+        }
+        // Only the name is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* Field;
+};
 
 } // namespace
 
@@ -104,6 +154,11 @@
     connect(Button2, &QPushButton::clicked, this, &TManualScanForm::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { ShowHelpOrSay(QStringLiteral("treeview.htm"), Ask); });
     connect(BrowseButton, &QPushButton::clicked, this, &TManualScanForm::BrowseButtonClick);
+    // Labels and buttons take no drops themselves, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new PathDropFilter(PathEdit, this);
+    installEventFilter(dropFilter);
+    PathEdit->installEventFilter(dropFilter);
     LayOutBandedDialog(this, Header, {PathGroupBox, OptionGroupBox},
                        MakeButtonRow(Button3, {Button1, Button2}), ManualScanClientWidth);
     // The dialog carries the manual-mode texts even if Execute is never called.
